The service's process does all its bus traffic through Qt event loops. Where Qt is built with GLib support, those loops run on top of GLib's main loop, and nothing at start-up asks for anything else. A backup that reports many files therefore pays for GLib's source handling on each turn, although start-up needs nothing from GLib. The process should use Qt's own event loop by default. A QT_NO_GLIB variable already present in the environment, even an empty one, must keep the effect it has today. Programs the service starts may inherit the new default.

This process spends its life in `QCoreApplication::exec()`, so the event loop is the one hot path that start-up itself decides on. Calls from the bus, notifications to clients and events that the engine's runners post to the main thread all pass through it. During a backup the engine can report each file being stored and the progress of a scan, so the number of turns probably grows with the number of files. The cost of a single turn is small, but it is paid very often.

At present `main` constructs `QCoreApplication application(argc, argv)` without saying which event dispatcher it wants. On Unix, a Qt built with GLib support then picks the dispatcher that wraps GLib's main loop. Each turn goes through GLib's cycle of preparing, querying, polling, checking and dispatching sources, with Qt's timers, sockets and posted events attached as such sources. Qt's own Unix dispatcher polls its descriptors and delivers its events directly. The GLib variant pays off in a program that shares its loop with GLib-based code, typically a desktop application. A bus service built on QtDBus and Qt timers gets nothing from it.

Qt reads `QT_NO_GLIB` when it creates a thread's dispatcher, and any non-empty value selects its own implementation. I set that variable in a small function, `useQtEventLoop()`, which `main` calls just before it constructs the application object. The position matters, because the main thread's dispatcher is created with the application and setting the variable later would leave that thread on GLib. It is also early enough to be safe: changing the environment while other threads read it is a race, and the settings at the top of `main` are made before the process has started its workers.

The other route would be to install a dispatcher object through `QCoreApplication::setEventDispatcher`. That needs the concrete Unix dispatcher class, which lives in Qt's private headers and ties the build to one Qt version. It would also cover only the main thread. QtDBus serves the connection's socket on a thread of its own, and that thread chooses its dispatcher by the same environment check. With the variable set for the whole process, both threads get the lighter loop, and so does any later Qt thread that runs one.

Whoever starts the service must keep the last word, so the function returns at once when `qEnvironmentVariableIsSet` says the variable exists. I test for presence and not for emptiness on purpose. Qt treats an empty `QT_NO_GLIB` as permission to use GLib, so an administrator who needs the old loop can set the variable to nothing and have it. A test for emptiness would overwrite exactly that request and leave no way back.

Take three environments on a Qt with GLib support. With `QT_NO_GLIB` unset, the present code gives GLib's dispatcher, while the new code stores `1` and gives Qt's own. With `QT_NO_GLIB` set to an empty string, the present code uses GLib, and the new code finds the variable set, leaves it alone and still uses GLib. With `QT_NO_GLIB` set to `0`, the value is not empty, so Qt's own dispatcher runs both before and after. On a Qt built without GLib the first case ends with the same dispatcher as today, and the variable has no effect on it.

There are two side effects to accept. The variable stays in the process environment, so a Qt program started by the service would inherit it; clearing it after the application object exists would fail the threads that come later, and would change the environment while threads may be running. The other concerns code that waits for callbacks on GLib's default context, because Qt would no longer drive that context. The classes the service is built from use Qt timers, a bus service watcher and thread pools, which work with either dispatcher, but a search for direct GLib or GIO use still has to be made before this goes out.

If `qputenv` fails, Qt simply falls back to the dispatcher it uses today and the service still works, so I do not treat that as a start-up error. The opening comment says that process-wide settings come first, and I extend it to name this one, since the choice of loop is easy to miss otherwise. I also put a short remark at `exec()`, where a reader would wonder which loop is running.

A test should start the service with the variable unset, empty and non-empty, and check the class name of `QCoreApplication::eventDispatcher()` in each case on a Qt with GLib support. The existing tests that talk to the service over the bus already exercise the part that must not change, namely that calls are answered and notifications arrive. The gain itself should be measured as main-thread CPU time while a run stores many small files, because that is where loop turns should dominate; I claim no figure for it here.

@@ -1,8 +1,9 @@
 /*
- * Starts the service process and runs its event loop. Process-wide settings come first, then the
- * options, the state and log folders, the logger, curl, and the shared remote settings. Only then
- * is the bus connected and the service started on it. Bad arguments, or the system bus without the
- * superuser, end with 2, and any later failure ends with 1 after a message on stderr.
+ * Starts the service process and runs its event loop. Process-wide settings come first, among them
+ * the choice of Qt's own event loop over GLib's, then the options, the state and log folders, the
+ * logger, curl, and the shared remote settings. Only then is the bus connected and the service
+ * started on it. Bad arguments, or the system bus without the superuser, end with 2, and any later
+ * failure ends with 1 after a message on stderr.
  */
 #include "kit/core/OQKitStrings.h"
 #include "kit/core/OQLogger.h"
@@ -14,15 +15,39 @@
 #include "ostreld/OQTestHooks.h"
 #endif
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDir>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Qt reads this variable when it makes a thread's event dispatcher: any value but an empty one
+// selects Qt's own dispatcher instead of the one on top of GLib's main loop.
+constexpr char noGlibVariable[] = "QT_NO_GLIB";
+
+// Calls from the bus, notifications and the events the engine's runners post to the main thread all
+// take turns of an event loop, and a backup of many files makes many of them. On GLib's main loop
+// each turn also prepares, queries and checks GLib's sources, which the service has no use for.
+// The variable serves the threads Qt starts later too, such as the one that reads the bus, so it
+// stays set. One that is there already is left alone: set to nothing, it keeps GLib's loop.
+// Called before the application object exists and before any thread.
+void useQtEventLoop()
+{
+    if (qEnvironmentVariableIsSet(noGlibVariable))
+        return;
+    // Should this fail, Qt falls back to its default dispatcher, which serves as well but slower.
+    qputenv(noGlibVariable, QByteArrayLiteral("1"));
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -32,6 +57,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The plans and the log are the users' business only.
     umask(077);
+    // The application object makes the main thread's event dispatcher, so the choice comes before it.
+    useQtEventLoop();
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ostreld"));
 
@@ -75,5 +102,6 @@
     if (!hooks.exportOn(bus))
         return 1;
 #endif
+    // Runs on Qt's own event loop unless the environment asked for GLib's (useQtEventLoop).
     return QCoreApplication::exec();
 }
